The UART register fuzz target only ever works one chip: COM1 at 3F8h on IRQ 4 is the only wired port, so the interrupt controllers never have serial requests from two chips to arbitrate between. I want each run to be able to mix register accesses and far-end events on COM1 and COM2, with both IRQs handled, so that priority and interaction faults between the ports can be found. The default input length should grow to leave room for setting up both chips. Inputs whose operation bytes are all below 8 should keep addressing COM1.

The target promises that the chip, its IRQ line and the controllers hold together under any sequence of events, but it tests the controllers with a single serial source. The environment holds only `DOORPC_COM1=pair`, the one handler sits on vector 0Ch, and `peer` is always `ComPeer(1)`. The register accesses are computed as `0x3F8 + arg % 8`, so they cannot reach another chip either. A request from a second UART while the first one is pending or in service is a situation that no input can produce.

That matters because ordering requests is a large part of what an interrupt controller does. COM2 is the natural partner: the machine puts it at 2F8h with IRQ 3, next to COM1's IRQ 4, and in the usual 8259 order IRQ 3 is the more urgent of the two. With both chips active, the fuzzer can probably reach states such as one request waiting behind the other, or an EOI given while both lines have something to say.

I want the ports described in one place, because the COM number, the base address and the vector have to agree. A small table, `kPorts`, holds `{1, 0x3F8, 0x0C}` and `{2, 0x2F8, 0x0B}`. The vector for COM2 follows from the existing one: IRQ 4 is at 0Ch, so IRQ 3 is at 0Bh. The boot code, the peers and the register cases then all read from that table instead of repeating literals.

The handler keeps its present behaviour, with the addresses made relative to the port's base. It checks the interrupt identification register at base + 2, and while a request is pending it reads base + 5, base and base + 6, at most eight times, before it writes 20h to port 20h. Keeping that bound of eight matters, since the target also looks for endless loops. The lambda has to capture the base by value: it lives on in the ROM handler table long after `InstallHandler` has returned. Each port gets its own registration, so a wrong vector delivery leaves the other chip's request standing instead of being hidden by a handler that serves both.

For selecting the port I use bit 3 of the operation byte. The switch looks only at `op % 8`, so bits 3 to 7 carry no meaning today and the eight cases can keep their numbers. The alternative is to widen the switch with separate COM2 cases, but that would duplicate the port-specific cases and have to be kept in step. Taking a bit from `arg` would be worse, because `arg` already chooses the register and the length of a sent string. Passing time and the controllers' own registers belong to the whole machine, so the selected port has no bearing on them.

Two inputs show the effect. The bytes 01 01 0F write 0Fh to 3F9h today, and they still do, because bit 3 of 01h is clear. The bytes 09 01 0F also write 0Fh to 3F9h today, since 9 % 8 is 1; with the port bit in use they write 0Fh to 2F9h, the interrupt enable register of COM2. In the same way, 0A 04 41 sends five `A` characters to COM1 at present and will send them to COM2.

This means that a saved input with bit 3 set in some operation byte replays differently. I accept that, because the bit was redundant: the same COM1 sequence can be written by clearing it. An input made only of operation bytes below 8 addresses COM1 throughout, as before, though COM2 is now wired as well.

The default length needs to follow. At 96 bytes a run has 32 steps of three bytes. Enabling interrupts, raising modem control, connecting the caller and sending something takes several steps per chip, and two chips need them twice. Doubling the default to 192 bytes gives 64 steps, or 32 per port if they are shared evenly. Runs of full length will take longer, which seems a fair price, and `-max_len` on the command line still overrides the default.

At the end of a run both peers have to be emptied, not only the first. I add no assertions about which port is served first, because masks and controller commands are themselves fuzzed and a fixed expectation could be wrong. As useful seeds, I would keep one input that sets up both chips and sends to each of them before time advances, and one that repeats a COM1 sequence with bit 3 set throughout.

@@ -1,5 +1,6 @@
-// Any sequence of register accesses, far-end events and passing time: the
-// chip, its IRQ line and the controllers must hold together (and never loop).
+// Any sequence of register accesses, far-end events and passing time on two
+// ports side by side: the chips, their IRQ lines and the controllers that
+// choose between them must hold together (and never loop).
 // Each run starts from chips and controllers fresh from the board's hands, so
 // a finding replays on its own.
 #include <cstddef>
@@ -16,42 +17,67 @@
 #include "pc/serial/line_pair.h"
 #include "pc/serial/serial.h"
 
+namespace {
+
+// A port under test: its COM number, its chip's first register and the
+// vector of its IRQ.
+struct Port {
+  int com;
+  uint16_t base;
+  uint8_t vector;
+};
+
+// COM1 on IRQ 4 and COM2 on IRQ 3, which the controller serves first.
+constexpr Port kPorts[] = {{1, 0x3F8, 0x0C}, {2, 0x2F8, 0x0B}};
+
+// A handler that acknowledges whatever its own chip gives it.
+void InstallHandler(const Port& port) {
+  const uint16_t base = port.base;
+  pc::SetVector(port.vector, pc::RegisterRomHandler([base](pc::Registers&) {
+                  for (int i = 0; i < 8 && !(pc::PortIn(uint16_t(base + 2)) & 1); ++i) {
+                    pc::PortIn(uint16_t(base + 5));
+                    pc::PortIn(base);
+                    pc::PortIn(uint16_t(base + 6));
+                  }
+                  pc::PortOut(0x20, 0x20);
+                }));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  // Up to 32 accesses and events a run: the chip's state is a few registers
-  // deep, and every one may let time pass.
-  fuzz::DefaultMaxLen(argc, argv, 96);
+  // Up to 64 accesses and events a run, 32 for each port: a chip's state is a
+  // few registers deep, and every one may let time pass.
+  fuzz::DefaultMaxLen(argc, argv, 192);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static char com1[] = "DOORPC_COM1=pair";
-  static char* env[] = {com1, nullptr};
+  static char com2[] = "DOORPC_COM2=pair";
+  static char* env[] = {com1, com2, nullptr};
   static bool booted = [] {
     pc::MachineClock().SetManual(pc::LocalTime{2026, 1, 1, 4, 0, 0, 0, 0});
     pc::Boot(0, nullptr, env);
-    // A handler that acknowledges whatever it is given.
-    pc::SetVector(0x0C, pc::RegisterRomHandler([](pc::Registers&) {
-                    for (int i = 0; i < 8 && !(pc::PortIn(0x3FA) & 1); ++i) {
-                      pc::PortIn(0x3FD);
-                      pc::PortIn(0x3F8);
-                      pc::PortIn(0x3FE);
-                    }
-                    pc::PortOut(0x20, 0x20);
-                  }));
+    for (const Port& port : kPorts) InstallHandler(port);
     return true;
   }();
   (void)booted;
   static const pc::MachineSettings settings = pc::LoadSettings(env);
   pc::InstallSerial(settings);
-  pc::PairPeer& peer = *pc::ComPeer(1);
+  pc::PairPeer* peers[] = {pc::ComPeer(kPorts[0].com), pc::ComPeer(kPorts[1].com)};
   for (size_t i = 0; i + 2 < size; i += 3) {
     uint8_t op = data[i], arg = data[i + 1], value = data[i + 2];
+    // Bit 3 picks the port; the clock and the controllers are common to both.
+    const int which = (op >> 3) & 1;
+    const uint16_t base = kPorts[which].base;
+    pc::PairPeer& peer = *peers[which];
     switch (op % 8) {
       case 0:
-        pc::PortIn(uint16_t(0x3F8 + arg % 8));
+        pc::PortIn(uint16_t(base + arg % 8));
         break;
       case 1:
-        pc::PortOut(uint16_t(0x3F8 + arg % 8), value);
+        pc::PortOut(uint16_t(base + arg % 8), value);
         break;
       case 2:
         peer.Send(std::string(1 + arg % 20, char(value)));
@@ -77,6 +103,6 @@
         break;
     }
   }
-  peer.Take();
+  for (pc::PairPeer* peer : peers) peer->Take();
   return 0;
 }
